The edit runner tests cover real runs, but no test starts a preview, although the preview is what users rely on before they let files be rewritten. Please cover it at the same level. A preview should list just the files that would change, with their change counts. It should show one difference for all the commands of a file, and leave the files as they were. It should report access errors and go on, and when stopped it should still end with the files done. A real run after a preview should give the statuses that the preview foretold.

The recording view in this fixture knows one kind of ending. Its `EditEnded` records "ended", keeps the files and the result, and sets `m_ended`. The runner also has `StartPreview`, which runs the same commands as a dry run and finishes with `PreviewEnded` instead of `EditEnded`. In `EditRunView` that callback has an empty default body, so the present view drops the outcome of a preview without a word.

This is a gap worth closing, because a preview makes a promise about files that people care about. If it wrote to a file, listed an unchanged one or foretold a status that the run does not give, nothing in this fixture would notice. The engine's dry run probably has tests of its own, but these tests are about what reaches the window, and the path from the worker to `PreviewEnded` belongs here.

The fixture cannot simply call `StartPreview` as it is. `Run` starts the runner and then waits for `m_view.m_ended`, which only `EditEnded` sets in the lines I am looking at. A preview of one file would finish correctly, `m_ended` would stay false, and the wait would use up its 20 second default before the assertion failed. So the view has to learn about the second ending first.

I therefore override `PreviewEnded` in the view. It records "preview ended", stores the preview in a new member, stores the result in `m_result` and sets `m_ended`. The two endings get different texts in `m_calls`, so a test that expects the exact list of calls also proves that a preview does not end as a real run would. Going through `Record` also matters, because it probably applies the same thread check to this callback as to the others.

I considered a separate flag for the end of a preview. It would make every wait choose the right flag, while the question is always the same: has the run under way told its end? One `m_ended` for both keeps the waiting in one place, and `m_calls` already tells which ending came.

The second obstacle is running twice in one test. I want to preview a list and then really run it with the same view, since that is the most direct way to compare promise and outcome. Under the present lines `m_ended` is still true after the first run. The second `Run` would see its first wait satisfied at once, and only the wait for the worker would hold it back, which says nothing about the second ending having been delivered.

Progress has a similar problem. `m_lastDone` keeps the last position, and the view probably checks that each new position is greater than it. After a preview of four files `m_lastDone` is 4, so a first update of 1 in the following run would look like progress going backwards. `ExpectRun` clears `m_progressCalls`, `m_lastDone` and `m_ended` before each start. It leaves `m_calls` alone on purpose, so that the order of events across both runs can be asserted.

For a test with a single run nothing changes, because `ExpectRun` sets the three members to the values they are declared with. `Run` keeps its signature and the same two waits, which now live in `WaitForEnd` and also serve `RunPreview`. I prefer this to a parameter on `Run` that selects a preview, since a bare `true` at the call site would tell the reader little.

The main test uses four entries: "abc\n", "none\n", a missing path and "abc xyz\n", with the commands that replace "abc" by "ABC" and "xyz" by "XYZ". The preview should list the first file with 1 change and the last with 2, so the result counts 3 changes. Statuses are file-major, which gives Updated and Unchanged, then Unchanged twice, NotFound twice and Updated twice. The missing file is a status here and not an access error, because both commands are replacements.

The same test reads both changeable files after the preview and expects their old content. Then it calls `Run` with the same commands and files. The statuses must equal those saved from the preview, the files must now hold "ABC\n" and "ABC XYZ\n", and `m_calls` must be "preview ended" followed by "ended". Writing the expected statuses out as well as comparing the two runs matters, because two equally wrong lists would otherwise agree.

The second test pins down what a difference is when commands build on each other. On "keep\nabc\n", the first command makes "ABC" of "abc" and the second makes "xyz" of "ABC". The person reading the preview should see "-abc" followed by "+xyz", with 2 changes counted, and no "+ABC" line, since that intermediate content would never reach the disk. I search for "+ABC" with its sign because the diff's heading contains the temporary path, whose random letters could in principle spell "ABC".

I keep the diff checks narrow. The heading must start with "--- " and the path as listed, which is what `PreviewFile` documents, and the changed pair must stand together. I do not compare the whole text, because hunk headers belong to the diff code rather than to the runner. For the same reason I leave the preview's summary sentence alone: its wording is the engine's.

Access errors need a command that adds text, since for those a missing file is an error. With the missing file listed first and "line\n" second, the calls should be the error and then "preview ended", the statuses Unchanged and Updated, and only the second file listed. That shows that the error reaches the window and that the preview goes on afterwards, while the file on disk still reads "line\n".

For the stopped preview I put the missing file between two good ones and call `Stop` from `onError`. The preview is then waiting on file two, so it should end with `filesDone` at 2 and `stopped` set, and list only the first file. This order is more telling than one with the error first, because the list would then be empty and could not show that the work already done is still delivered. It also avoids any timing assumption, since the stop always comes while the worker waits for the view.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "GuiTestSupport.h"
+#include "app/Preview.h"
 #include "app/WindowLink.h"
 
 namespace brevanto::test {
@@ -41,13 +42,28 @@
         m_result = std::move(result);
         m_ended = true;
     }
+    void PreviewEnded(Preview preview, EditRunResult result) override {
+        Record("preview ended");
+        m_preview = std::move(preview);
+        m_result = std::move(result);
+        m_ended = true;
+    }
+
+    // Makes ready for another run: its progress starts over and its end is still to come. The
+    // calls recorded so far stay.
+    void ExpectRun() {
+        m_progressCalls = 0;
+        m_lastDone = 0;
+        m_ended = false;
+    }
 
     std::vector<std::string> m_calls;
     int m_progressCalls = 0;
     long m_lastDone = 0;
     std::size_t m_fileCount = 0;
     std::vector<std::string> m_files;
-    EditRunResult m_result;
+    Preview m_preview;
+    EditRunResult m_result;  // of the latest run or preview
     bool m_ended = false;
     std::function<void()> onError;  // run after an access error is recorded
 
@@ -71,7 +87,20 @@
 protected:
     // Starts a run and waits until it has ended.
     void Run(std::vector<EditCommand> commands, std::vector<std::string> files) {
+        m_view.ExpectRun();
         m_runner.Start(std::move(commands), std::move(files));
+        WaitForEnd();
+    }
+
+    // Starts a preview and waits until it has ended.
+    void RunPreview(std::vector<EditCommand> commands, std::vector<std::string> files) {
+        m_view.ExpectRun();
+        m_runner.StartPreview(std::move(commands), std::move(files));
+        WaitForEnd();
+    }
+
+    // Waits until the view has been told the end and the worker has ended.
+    void WaitForEnd() {
         ASSERT_TRUE(WaitFor([&] { return m_view.m_ended; }));
         EXPECT_TRUE(WaitFor([&] { return !m_runner.WorkerRunning(); }));
     }
@@ -106,6 +135,50 @@
     EXPECT_EQ(ReadFile(files[1]), "XYZ\n");
 }
 
+TEST_F(EditRunnerTest, APreviewTellsWhatTheRunThenDoes) {
+    const std::vector<EditCommand> commands = {Replace("abc", "ABC"), Replace("xyz", "XYZ")};
+    const std::vector<std::string> files = {
+        m_dir.Write("a.txt", "abc\n"), m_dir.Write("b.txt", "none\n"), m_dir.path() / "missing",
+        m_dir.Write("c.txt", "abc xyz\n")};
+    RunPreview(commands, files);
+
+    EXPECT_EQ(m_view.m_calls, std::vector<std::string>{"preview ended"});
+    EXPECT_EQ(m_view.m_lastDone, 4);
+    EXPECT_EQ(m_view.m_result.changes, 3u);
+    using enum FileStatus;
+    const std::vector<FileStatus> foretold = m_view.m_result.statuses;
+    EXPECT_EQ(foretold, (std::vector<FileStatus>{Updated, Unchanged, Unchanged, Unchanged,
+                                                 NotFound, NotFound, Updated, Updated}));
+    // Only the files that would change are listed, and none has been written.
+    ASSERT_EQ(m_view.m_preview.files.size(), 2u);
+    EXPECT_EQ(m_view.m_preview.files[0].path, files[0]);
+    EXPECT_EQ(m_view.m_preview.files[0].changes, 1u);
+    EXPECT_EQ(m_view.m_preview.files[1].path, files[3]);
+    EXPECT_EQ(m_view.m_preview.files[1].changes, 2u);
+    EXPECT_EQ(ReadFile(files[0]), "abc\n");
+    EXPECT_EQ(ReadFile(files[3]), "abc xyz\n");
+
+    Run(commands, files);
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{"preview ended", "ended"}));
+    EXPECT_EQ(m_view.m_result.statuses, foretold);
+    EXPECT_EQ(ReadFile(files[0]), "ABC\n");
+    EXPECT_EQ(ReadFile(files[3]), "ABC XYZ\n");
+}
+
+TEST_F(EditRunnerTest, APreviewShowsOneDifferenceForAllCommandsOfAFile) {
+    const std::string file = m_dir.Write("a.txt", "keep\nabc\n");
+    RunPreview({Replace("abc", "ABC"), Replace("ABC", "xyz")}, {file});
+
+    ASSERT_EQ(m_view.m_preview.files.size(), 1u);
+    const PreviewFile& shown = m_view.m_preview.files[0];
+    EXPECT_EQ(shown.changes, 2u);
+    EXPECT_FALSE(shown.diffCut);
+    EXPECT_TRUE(shown.diff.starts_with("--- " + file)) << shown.diff;
+    EXPECT_NE(shown.diff.find("\n-abc\n+xyz\n"), std::string::npos) << shown.diff;
+    // What the first command made is never on the disk, so it is not shown.
+    EXPECT_EQ(shown.diff.find("+ABC"), std::string::npos) << shown.diff;
+}
+
 TEST_F(EditRunnerTest, ARunOverNoFilesEnds) {
     Run({Replace("a", "b")}, {});
     EXPECT_EQ(m_view.m_calls, std::vector<std::string>{"ended"});
@@ -137,6 +210,33 @@
     EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{AccessError(missing), "ended"}));
     EXPECT_EQ(ReadFile(files[1]), "x\n");
     EXPECT_EQ(ReadFile(files[2]), "y\n");
+}
+
+TEST_F(EditRunnerTest, APreviewShowsAnAccessErrorAndGoesOn) {
+    const auto missing = m_dir.path() / "gone.txt";
+    const auto present = m_dir.Write("here.txt", "line\n");
+    RunPreview({AddLineStart("> ")}, {missing, present});
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{AccessError(missing), "preview ended"}));
+    EXPECT_EQ(m_view.m_result.statuses,
+              (std::vector<FileStatus>{FileStatus::Unchanged, FileStatus::Updated}));
+    ASSERT_EQ(m_view.m_preview.files.size(), 1u);
+    EXPECT_EQ(m_view.m_preview.files[0].path, present.native());
+    EXPECT_EQ(ReadFile(present), "line\n");
+}
+
+TEST_F(EditRunnerTest, AStoppedPreviewEndsWithTheFilesDone) {
+    const auto missing = m_dir.path() / "gone.txt";
+    const std::vector<std::string> files = {m_dir.Write("a.txt", "x\n"), missing,
+                                            m_dir.Write("b.txt", "y\n")};
+    // The stop comes while the preview waits on the second file's error.
+    m_view.onError = [&] { m_runner.Stop(); };
+    RunPreview({AddLineStart("> ")}, files);
+    EXPECT_TRUE(m_view.m_result.stopped);
+    EXPECT_EQ(m_view.m_result.filesDone, 2u);
+    EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{AccessError(missing), "preview ended"}));
+    ASSERT_EQ(m_view.m_preview.files.size(), 1u);
+    EXPECT_EQ(m_view.m_preview.files[0].path, files[0]);
+    EXPECT_EQ(ReadFile(files[0]), "x\n");
 }
 
 TEST_F(EditRunnerTest, AWindowThatHasGoneAnswersAtOnceAndHearsNothing) {
